Some messages about the settings store name the wrong fault. A stored colour or tolerance such as "12.5" or "99999999999" is refused with the words "is not a number", although it is one. When a write fails because the settings file is not in the settings format, the user hears only that the file could not be written. The messages should say that the value is not written as a whole number, that it is out of range, or that the file has the wrong format, so the user knows what to repair. What is accepted or refused must not change.

Two kinds of message are wrong here, and they share a cause: the code knows that something failed, but the sentence is chosen before it asks why. In toColourIndex() and toTolerance() the only question is whether toInt() succeeded. In failureReason() the reason comes from probes of the disk alone, and the status that QSettings has already set is not passed in.

I start with the number texts. Both functions call text.trimmed().toInt(&isNumber, 10) and throw "is not a number" whenever isNumber comes back false. But toInt() refuses more than words: it also refuses a fraction, an exponent, and a run of digits that does not fit an int. For those texts the sentence is simply untrue.

Take toTolerance("12.5"). Today toInt() sets isNumber to false and the StepError reads: The stored tolerance "12.5" is not a number. Someone who opens the settings file and finds 12.5 there learns nothing from that. With the change, the sentence is: The stored tolerance "12.5" is not written as a whole number. That points straight at the repair.

The second example is toColourIndex("99999999999"). The value does not fit an int, so it is also called not a number today, while a smaller value that is too high passes toInt() and goes on to the range check. The size of the mistake should not change its description. CustomIndex is 17, so the new message is: The stored colour 99999999999 is outside -1 to 17.

To tell these cases apart I want one small function, numberFault(), which takes the trimmed text that toInt() refused. If the text is an optional sign followed only by the digits 0 to 9, the one remaining ground for refusal is that the value lies beyond an int. Such a value is also beyond 0 to 100 and beyond -1 to CustomIndex, so the range message is always true for it.

The obvious alternative is to parse with toDouble() first and compare the result with the range. That goes wrong for "1e1": as a double it is 10, which lies inside both ranges, so a range message would be false, and accepting it would change what the program takes. Counting digits keeps the distinction about how the text is written, which is exactly what toInt() judges. The wording "not written as a whole number" also holds for "5.0", whose value is whole.

toDouble() still has a use for the texts that are not pure digits, because it separates "12.5" from "abc". It also takes "nan" and "inf", and neither deserves to be called a badly written whole number. Both lack digits, so requiring at least one digit leaves them with the present sentence. An empty text has no digits and fails toDouble(), so it keeps that sentence too. So does "1e999", which toDouble() refuses as an overflow; I accept that for so unlikely a value.

A single shared function that both parses and throws is tempting, since the two callers look alike. I decide against it because the sentences differ in their noun, and translate() needs each source text as a literal so that the translation tools can pick it up. Building a sentence from "colour" or "tolerance" plus a common rest would also read badly in many languages. So the shared part returns an enum value and each function keeps its own sentences.

For the write failure, failureReason() tries to create the folder, looks for a folder in the file's place, and goes on to check whether the folder is writable. When nothing is found, it ends with "The file could not be written." However, QSettings keeps the first error it met, and a store that met a malformed file carries FormatError. If such a file lies in an ordinary writable folder, every probe succeeds and the user gets that general sentence, although the status holds the real answer.

The read side already answers this case: readFailureReason() takes the status and returns "The file is not in the settings format." The same sentence is right for a write, so I move it into formatFailureReason() and let both functions call it. The text stays as it is, which means that an existing translation of it keeps working and the two reports cannot drift apart.

The position of the status check in failureReason() matters. readFailureReason() asks about the format first, but for a write I put the question last, just before the general sentence. A malformed file can also sit in a folder that is not writable, and then the folder is the obstacle to name for a write. With this order, each result that a probe gives today remains the same, and only the general sentence gives way, and only for FormatError.

WriteSetting() has to pass store.status() along, which is the one change it needs. Whether and when the handler is called stays as it is: the once-only flag is set just before the call, as now. The comments that say the reason comes from probing alone, at the top of the file and inside failureReason(), would become false, so they have to mention the status too.

For callers, the exception type stays StepError and no text moves between accepted and refused, because the toInt() call and the range checks after it are untouched. UserChoices reads colours and tolerances through these functions, and a StepError description becomes the first line of the error report, so the better sentence probably reaches the user without further work. The two "not written as a whole number" sentences are new source texts, and they appear in English until the translations gain them.

A test should pin the descriptions and not only the exception type. For both functions I would check "12.5", "1e1", "99999999999" and "-99999999999", with "abc", "nan" and the empty text as the cases that keep the old sentence. For the store, a test can put a malformed file in a writable folder, set a write failure handler, write one value and expect the format sentence. A second case with a folder in the file's place should still give the folder sentence.

@@ -4,7 +4,8 @@
  * and custom colours, and throws StepError on text it cannot take. Read and write failures are
  * each reported at most once, to a handler the caller sets, until the matching reset call. With no
  * handler set, nothing is reported and the flag stays clear. The reason for a failed write is
- * found afterwards by probing the file and its folder.
+ * found afterwards by probing the file and its folder, and from the store's status when no probe
+ * finds an obstacle.
  */
 #include "core/settings.h"
 
@@ -61,13 +62,49 @@
     return QString::fromLatin1(kSection) + QLatin1Char('/') + key;
 }
 
+// Why toInt() refused a text, so that the message can name the fault.
+enum class NumberFault
+{
+    NotANumber, // "abc", "nan" or an empty text
+    NotWhole,   // a number, but not written as a whole one: "12.5", "5.0", "1e1"
+    BeyondInt   // a whole number that does not fit an int
+};
+
+// The fault of a trimmed text that toInt() refused in base 10.
+NumberFault numberFault(const QString &word)
+{
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int digits = 0;
+    for (int i = start; i < word.size(); ++i) {
+        if (word.at(i) >= QLatin1Char('0') && word.at(i) <= QLatin1Char('9'))
+            ++digits;
+    }
+    // toInt() takes a sign and digits whenever the value fits, so here it does not fit.
+    if (digits > 0 && digits == word.size() - start)
+        return NumberFault::BeyondInt;
+    // toDouble() also takes "nan" and "inf"; they hold no digit and do not count as numbers.
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    if (isNumber && digits > 0)
+        return NumberFault::NotWhole;
+    return NumberFault::NotANumber;
+}
+
+// The reason for a format error, the same for reads and writes.
+QString formatFailureReason()
+{
+    return QCoreApplication::translate("Settings", "The file is not in the settings format.");
+}
+
 // QSettings only says that the file could not be written; find the reason in plain words.
-QString failureReason(const QString &file)
+QString failureReason(const QString &file, QSettings::Status status)
 {
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     // The checks run from the folder down to the file. Append mode creates a missing file without
-    // emptying an existing one. If every probe succeeds, a general sentence is given.
+    // emptying an existing one. If every probe succeeds, the status may still name a format
+    // error; otherwise a general sentence is given.
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("Settings", "The folder %1 cannot be created.").arg(folder);
     if (info.isDir())
@@ -78,6 +115,9 @@
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isWritable())
         return QCoreApplication::translate("Settings", "The folder %1 is not writable.").arg(folder);
+    // Asked last, because an obstacle found above is what keeps the file from being written.
+    if (status == QSettings::FormatError)
+        return formatFailureReason();
     return QCoreApplication::translate("Settings", "The file could not be written.");
 }
 
@@ -88,7 +128,7 @@
     // A format error is named directly; any other status is probed by opening the file for
     // reading.
     if (status == QSettings::FormatError)
-        return QCoreApplication::translate("Settings", "The file is not in the settings format.");
+        return formatFailureReason();
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly))
         return probe.errorString();
@@ -145,7 +185,8 @@
     if (state.reported || !state.handler)
         return;
     state.reported = true;
-    state.handler(store.fileName(), failureReason(store.fileName()));
+    // QSettings keeps the first error it met, so the status may tell of a malformed file.
+    state.handler(store.fileName(), failureReason(store.fileName(), store.status()));
 }
 
 QString fileName()
@@ -181,11 +222,25 @@
 int toColourIndex(const QString &text)
 {
     bool isNumber = false;
+    const QString word = text.trimmed();
     // Base 10, so "0x5" is refused.
-    const int index = text.trimmed().toInt(&isNumber, 10);
-    if (!isNumber)
+    const int index = word.toInt(&isNumber, 10);
+    if (!isNumber) {
+        switch (numberFault(word)) {
+        case NumberFault::NotWhole:
+            throw StepError(QCoreApplication::translate("Settings",
+                                                        "The stored colour \"%1\" is not written as a whole number.")
+                                .arg(text));
+        case NumberFault::BeyondInt:
+            throw StepError(QCoreApplication::translate("Settings", "The stored colour %1 is outside -1 to %2.")
+                                .arg(word)
+                                .arg(ColourTable::CustomIndex));
+        case NumberFault::NotANumber:
+            break;
+        }
         throw StepError(QCoreApplication::translate("Settings", "The stored colour \"%1\" is not a number.")
                             .arg(text));
+    }
     // -1 stands for no colour and CustomIndex is the highest stored index; AutomaticIndex is
     // refused.
     if (index < -1 || index > ColourTable::CustomIndex)
@@ -198,10 +253,23 @@
 int toTolerance(const QString &text)
 {
     bool isNumber = false;
-    const int percent = text.trimmed().toInt(&isNumber, 10);
-    if (!isNumber)
+    const QString word = text.trimmed();
+    const int percent = word.toInt(&isNumber, 10);
+    if (!isNumber) {
+        switch (numberFault(word)) {
+        case NumberFault::NotWhole:
+            throw StepError(QCoreApplication::translate("Settings",
+                                                        "The stored tolerance \"%1\" is not written as a whole number.")
+                                .arg(text));
+        case NumberFault::BeyondInt:
+            throw StepError(QCoreApplication::translate("Settings", "The stored tolerance %1 is outside 0 to 100.")
+                                .arg(word));
+        case NumberFault::NotANumber:
+            break;
+        }
         throw StepError(QCoreApplication::translate("Settings", "The stored tolerance \"%1\" is not a number.")
                             .arg(text));
+    }
     if (percent < 0 || percent > 100)
         throw StepError(QCoreApplication::translate("Settings", "The stored tolerance %1 is outside 0 to 100.")
                             .arg(percent));
